The trace log can be given a file name of the program's own through cLogSetFileName, which replaces the dated name, and passing null is meant to bring the dated name back. The tests do not exercise either behaviour, and their file search only recognises names that begin with "nexafil.". Please cover both cases when the call comes before the first line. The right file should appear with the writer's process ID in its name, no file of the other kind should appear beside it, and the contents should decipher as usual. A regression here would leave traces under a name nobody looks for.

The helper logFiles walks the folder and keeps an entry only when its name begins with the literal "nexafil.". onlyLogFile builds on it and returns a path only when exactly one such entry exists. That suits the dated names, but it ties every search to one beginning. The header documents a second form of name: cLogSetFileName takes a start and produces that start, the process ID as eight upper-case hexadecimal digits, and then ".log.bin". Null takes the log back to the stem, the date and the process ID.

The consequence is easy to see with a process whose ID is 4660, which is 1234 in hexadecimal. If it chooses "chosen.pid_" as its start, the documented name is "chosen.pid_00001234.log.bin". The present logFiles asks whether "nexafil." stands at position 0, finds that it does not, and returns an empty list, so onlyLogFile returns an empty path. A scenario for a chosen name would therefore fail at its first check even though the log had done its work correctly.

I let both helpers take the beginning of the name as a second parameter that defaults to "nexafil.". Calls that pass only the folder keep the same filter, and a new scenario can ask for either kind of name. In the example, onlyLogFile with "chosen.pid_" returns the chosen file, while logFiles with the default beginning returns nothing. Listing every entry in the folder would be the other obvious way, but the helper's filter has a purpose: a caller that tests for an empty path also proves something about log files in particular. A separate search for chosen names would only duplicate the directory loop.

The dated name has a full pattern already, but it sits inside the assertion in NewFileHasHeaderStartTextAndLinesAsOneStream. The null case needs the same pattern, because finding a file that merely begins with "nexafil." would not show that the date has returned. I move the expression unchanged to a constant beside kStart and kTick, and the existing assertion uses it from there. Its capture groups keep their numbers, so m[7] is still the process ID and the check that follows it is unaffected. The pattern accepts "nexafil.2025-03-07_09.05.02.pid_00001234.log.bin" and captures "00001234" as its last group.

The new scenario runs twice, each time in a new folder and a new child. Both runs set the chosen start, and the second run then passes null before it writes. Setting the start first matters in the second run, because passing null to a log that never had a chosen name would pass even if null did nothing. Using a child for each run also keeps the chosen name out of the parent process, where it could otherwise carry over into later scenarios.

Both calls come before the first line. The header says what the name becomes, but it does not spell out what happens to a file that is already open when the name changes. I do not want a test to settle that by guesswork, so the scenario stays with the order whose outcome the header makes clear.

Each run checks both kinds of name. The kind that is not expected must be absent, and the expected kind must give exactly one file. Without the first check, a log that opened a dated file and then a chosen one would still pass. The text must match kStart followed by a single line, which shows that the name changes neither the start text nor the line format. The whole text has to match, so a missing or doubled line fails as well.

The process ID ties the name to its writer. The start text gives it in decimal and the file name gives it in hexadecimal, so I read the first from the deciphered text and compare it with the last capture group of the name. For the example both give 4660. Taking the last group works for both patterns, since the dated one has seven groups and the chosen one has a single group. The start contains a dot, so it goes through escapeRegex before it joins the pattern; otherwise that dot would match any character.

@@ -2,7 +2,7 @@
  * Checks an enciphered trace log from outside: each scenario forks a child that writes lines, and
  * the parent then finds the file, deciphers it and compares the text with regular expressions. The
  * child gets its folder through NEXA_TRACE_DIR and reports setup failures by its exit code, since
- * the assertions belong to the parent. Scenarios cover the file format, line formatting,
+ * the assertions belong to the parent. Scenarios cover the file format and name, line formatting,
  * continuing a cut file, threads, forks, and a name that is rotated, removed or replaced while the
  * log is in use. The expected text is built from kStart for a new file and kTick before each line.
  */
@@ -51,20 +51,20 @@
 }
 
 // Lists entries by name alone, so a symlink or FIFO planted under a log name is found as well. The
-// order is whatever the directory gives.
-std::vector<fs::path> logFiles(const fs::path& dir) {
+// order is whatever the directory gives. A log named by cLogSetFileName is found by its own start.
+std::vector<fs::path> logFiles(const fs::path& dir, const std::string& start = "nexafil.") {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().filename().string().rfind("nexafil.", 0) == 0)
+        if (entry.path().filename().string().rfind(start, 0) == 0)
             files.push_back(entry.path());
     return files;
 }
 
 // Returns an empty path both for no log and for more than one, so callers that test for empty also
 // prove that no second file was started.
-fs::path onlyLogFile(const fs::path& dir) {
-    const auto files = logFiles(dir);
+fs::path onlyLogFile(const fs::path& dir, const std::string& start = "nexafil.") {
+    const auto files = logFiles(dir, start);
     return files.size() == 1 ? files[0] : fs::path();
 }
 
@@ -77,6 +77,10 @@
 const std::string kStart =
     R"(Log file initialized\.\.\.System: Linux\nPid=(\d+)\ndate: \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n\n)";
 const std::string kTick = R"(\[\d{8}\] )";
+
+// The name of a log whose program chose none; the last group is the process ID in hexadecimal.
+const std::string kDatedName =
+    R"(nexafil\.(\d{4})-(\d\d)-(\d\d)_(\d\d)\.(\d\d)\.(\d\d)\.pid_([0-9A-F]{8})\.log\.bin)";
 
 // regex_match must cover the whole text, so leftover, missing or doubled lines fail as well.
 bool matches(const std::string& text, const std::string& pattern) {
@@ -108,11 +112,7 @@
 
     const std::string name = file.filename();
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        name, m,
-        std::regex(
-            R"(nexafil\.(\d{4})-(\d\d)-(\d\d)_(\d\d)\.(\d\d)\.(\d\d)\.pid_([0-9A-F]{8})\.log\.bin)")))
-        << name;
+    ASSERT_TRUE(std::regex_match(name, m, std::regex(kDatedName))) << name;
     // The name holds the process ID in hexadecimal while the start text has it in decimal; both
     // must be the same child.
     child = pid_t(std::stoul(m[7].str(), nullptr, 16));
@@ -136,6 +136,38 @@
     const std::string text = decipher(file);
     ASSERT_TRUE(std::regex_match(text, m, std::regex(pattern))) << text;
     EXPECT_EQ(std::stoi(m[1].str()), int(child));
+}
+
+// A start given to cLogSetFileName stands in place of the stem and the date, with the process ID
+// after it; null brings the dated name back. The contents are the same under either name.
+TEST(TraceLog, AChosenNameReplacesTheDatedOneUntilNullBringsItBack) {
+    const std::string dated = "nexafil.", chosen = "chosen.pid_";
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        peerkit::TempDir dir;
+        ASSERT_EQ(inChild(dir.path(),
+                          [&] {
+                              cLogSetFileName(chosen.c_str());
+                              if (reset)
+                                  cLogSetFileName(nullptr);
+                              cLogTrace("named line");
+                              return 0;
+                          }),
+                  0);
+        // No file of the other kind may appear beside the expected one.
+        EXPECT_TRUE(logFiles(dir.path(), reset ? chosen : dated).empty());
+        const fs::path file = onlyLogFile(dir.path(), reset ? dated : chosen);
+        ASSERT_FALSE(file.empty());
+        const std::string text = decipher(file);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, std::regex(kStart + kTick + "named line\n"))) << text;
+        const unsigned long pid = std::stoul(m[1].str());
+        const std::string name = file.filename();
+        const std::string pattern =
+            reset ? kDatedName : escapeRegex(chosen) + R"(([0-9A-F]{8})\.log\.bin)";
+        ASSERT_TRUE(std::regex_match(name, m, std::regex(pattern))) << name;
+        EXPECT_EQ(std::stoul(m[m.size() - 1].str(), nullptr, 16), pid);
+    }
 }
 
 TEST(TraceLog, FormattedLines) {
